The code that lays out command lines in the preferences record, each followed by CR, is written by hand both for the default record and for saving, with its own size and offset arithmetic. State that layout once, and keep the stored bytes exactly the same.

The record's layout is simple: the bytes of a line, then one CR, then the next line. The present code spells this out three times. The default record allocates `l.octets[0] + 1`, copies the text and sets the CR at `l.octets[0]`. The save does the same for `pf`, then again for `pg`, starting at `pf.octets[0] + 1` and placing the last CR at `total - 1`. The sum for `total` has to agree with those offsets, and only careful reading shows that it does. A change to one of them could write past the handle or leave a stray zero byte in the record.

`Ligne` already owns the bytes and their count, so I let it answer its stored size and write its stored form. The writer returns the address just after the CR, so the save can pass the result for `pf` straight to `pg` with no offset of its own. I considered a function that builds a whole handle from a set of lines. However, the two callers allocate differently, one with `NewHandle` and the other with `NewHandleClear`, and they report failure in different ways, so a shared builder would need parameters for those differences. The allocation and its error path therefore stay with each caller.

Take a default line `PF(1:A,0:,0:,0:)`, which is 16 bytes long. Today the handle has 17 bytes with the CR at index 16, and the new code gives the same. If the save adds `PG(-3,40,10,200,300,2,2,2,2)`, which is 28 bytes long, the total is 46 today. The second line starts at index 17 and the CRs are at 16 and 45. With the new code the sizes are 17 and 29, the first write returns the address of index 17, and the second puts its CR at index 45.

The length byte is at most 255, so a stored size is at most 256; the size therefore has to be a `Size` and not a byte. The writer only copies memory and allocates nothing, so dereferencing the handle once for both lines is safe. It does not look at `trop_longue`, because refusing a line remains the caller's decision. A test should compare the record byte for byte after a first opening and after a save, including the final CR and the handle's size.

@@ -95,6 +95,15 @@
         texte(":");
         octets_(s + 1, s[0]);
     }
+    /* The line as the record holds it, followed by its CR: its size, and
+     * its writing at dest, which answers the place of the next line. */
+    Size taille() const { return octets[0] + 1; }
+    char *ecris(char *dest) const
+    {
+        std::memcpy(dest, octets + 1, octets[0]);
+        dest[octets[0]] = static_cast<char>(kCR);
+        return dest + taille();
+    }
     void octets_(const UInt8 *p, std::size_t n)
     {
         if (trop_longue || octets[0] + n > static_cast<std::size_t>(kCaLigneMax)) {
@@ -172,13 +181,12 @@
         TxPutErrorMessage("PfFillDefaultOpenPref:line too long");
         return false;
     }
-    Handle donnees = NewHandle(l.octets[0] + 1);
+    Handle donnees = NewHandle(l.taille());
     if (!donnees) {
         TxPutErrorMessage("PfFillDefaultOpenPref:NewHandle(StrPLen(bufferP)+1)==NULL");
         return false;
     }
-    std::memcpy(*donnees, l.octets + 1, l.octets[0]);
-    (*donnees)[l.octets[0]] = static_cast<char>(kCR);
+    l.ecris(*donnees);
     const SInt16 courant = CurResFile();
     UseResFile(g_pf.refNum);
     AddResource(donnees, kResPref, kIdPref, kNomRegistre);
@@ -431,16 +439,12 @@
         pg.nombre(valeurs[i]);
     }
     pg.texte(")");
-    const Size total = pf.octets[0] + 1 + pg.octets[0] + 1;
-    Handle donnees = NewHandleClear(total);
+    Handle donnees = NewHandleClear(pf.taille() + pg.taille());
     if (!donnees) {
         AfficheC("Pf SavePref:NewHandleClear(g_sizePref)==NULL");
         return kPasDeMemoire;
     }
-    std::memcpy(*donnees, pf.octets + 1, pf.octets[0]);
-    (*donnees)[pf.octets[0]] = static_cast<char>(kCR);
-    std::memcpy(*donnees + pf.octets[0] + 1, pg.octets + 1, pg.octets[0]);
-    (*donnees)[total - 1] = static_cast<char>(kCR);
+    pg.ecris(pf.ecris(*donnees));
 
     const SInt16 courant = CurResFile();
     UseResFile(g_pf.refNum);
